When one move takes several sources that share a base name, a later source can silently replace an earlier one that the same call has just moved, and that file is lost. LocalMove should report "file already exists" for the later source and leave both files intact.

LocalMove gives each source a target in the destination folder and calls fs::RenameAt with fs::Replace::kYes. That rule suits a file that stood at the target before the call, but the loop does not remember what the call itself has placed there. Take the sources /a/x.txt and /b/x.txt with the destination /d. The first rename turns /a/x.txt into /d/x.txt, and the second replaces /d/x.txt with the content of /b/x.txt. Both renames succeed, so neither sets an error, although the content of /a/x.txt no longer exists anywhere.

Switching to fs::Replace::kNo would prevent this, but it would also refuse files that existed before the call, which callers can replace today. Instead I keep a map, placed, from each target to the cleaned source that took it, and consult it just before the rename. In the example the first source still moves, while the second fails with "/b/x.txt: file already exists" and stays where it is. The error wraps base::ErrExist(), so callers can recognise it with Is(). It is not fs::ErrOtherVolume(), so it takes the ordinary failure branch: it is kept if it is the first failure, and the loop goes on to the next source.

A target must be recorded only once a source really has it. I therefore record it after a successful rename, and also after copyAny succeeds for a source on another volume, because a queued move job has claimed the target too. If the first source fails, its name stays free and a later source of the same name can still move. A source listed twice is not a conflict between two files, so the check compares the cleaned source paths and lets the repeat reach the rename as it does now.

A test should move two files of the same name from different folders and check the error, the first file's content at the target and the second file still at its source. It should also check that a file present at the target before the call is still replaced, and that a failed first source does not block the second.

@@ -379,6 +379,9 @@
   if (!dest) return base::Fail(dest.error());
   api::FileJobKeys keys;
   std::optional<base::Error> first;
+  // What this call has placed so far, target to source: a later source of
+  // the same name must not replace an earlier one, which has no other copy.
+  std::map<std::string, std::string> placed;
   Places places(ctx);
   for (const std::string& source : sources) {
     std::string name = targetName(sources, source, new_name);
@@ -395,10 +398,16 @@
       if (!fromDir) return base::Fail(refusal(fromDir.error()));
       auto toDir = to->root->OpenParent(to->rel, &toName);
       if (!toDir) return base::Fail(refusal(toDir.error()));
+      // The rename may replace what stood at the target before the call, but
+      // not another source that the call itself has put there.
+      if (auto it = placed.find(target); it != placed.end() && it->second != fs::CleanPath(source)) {
+        return base::Fail(base::Error(source + ": " + base::ErrExist().Text(), base::ErrExist()));
+      }
       return fs::RenameAt(fromDir->fd.Get(), fromDir->label, fromName, toDir->fd.Get(), toDir->label, toName,
                           fs::Replace::kYes);
     }();
     if (renamed) {
+      placed.emplace(target, fs::CleanPath(source));
       file_event::PostEventPath(fs::CleanPath(target));
       continue;
     }
@@ -412,6 +421,8 @@
       if (!first) first = k.error();
       continue;
     }
+    // The target is taken from now on, though a job may still be filling it.
+    placed.emplace(target, fs::CleanPath(source));
     if (*k) keys.push_back(**k);
   }
   // The jobs started before a failure keep running; the failure is the
